Taking the registry lock and creating an empty registry are harder to follow than they should be. The mutex is created in two places, and a null from the first means either that the handle table is full or that creation failed, so a failed creation is pointlessly tried again at once. Ensure mixes filling the XML document with deciding what happens to the file. Please simplify both so that each step is stated once and a failed mutex creation is attempted a single time. Results, log texts and the handles kept open must otherwise stay as they are.

The trouble in the locking code starts with what KeptMutex returns. It gives null when g_openCount has reached kOpenMutexes, and it also gives null when CreateMutexW fails. The Lock constructor cannot tell these two cases apart, so it answers both by calling CreateMutexW again with the same arguments. That is right for a full table, but for a failed creation it only repeats the call that has just failed. The rule for who owns the handle is also split, because KeptMutex decides whether a handle is kept and the constructor infers ownHandle_ from the fallback.

I want one function that opens the mutex and says whether the caller must close the handle. OpenByName does this: it looks for a slot, returns the handle of a slot that is already in use, and otherwise calls CreateMutexW once. If there is a slot, the handle goes into the table. If there is none, callerCloses becomes true. The constructor passes &ownHandle_ for that parameter, so the flag is set where the decision is made.

The search can be simpler as well. The g_openCount counter records something the table can say for itself, since g_open has static storage and every handle in it starts as null. FindSlot therefore returns the slot with the matching name, or the first slot with a null handle, or null when all eight are taken by other names. Stopping at the first null handle is safe because slots fill from the front and are never released, so no used slot can follow a free one. The null test comes before wcscmp, so the name of a free slot is never compared.

Take a process that already keeps eight different names and now locks a ninth. Today KeptMutex finds no match, sees g_openCount equal to 8 and returns null, after which the constructor creates the mutex and sets ownHandle_ to true. With the new code FindSlot returns null, OpenByName creates the mutex and sets callerCloses to true, so the constructor ends with the same mutex_ and the same ownHandle_. For one of the eight kept names, both versions return the stored handle without calling CreateMutexW, and ownHandle_ is false.

The case that differs is a creation that fails while the table has room. Today CreateMutexW runs twice, mutex_ is normally null after both calls, and wait becomes WAIT_FAILED. In the new code it runs once, the slot stays free because its handle is written only after success, and wait becomes WAIT_FAILED in the same way. A later Lock on that name can still try again and fill the slot. A failure that clears up between two back-to-back calls would no longer be hidden, but I do not think that accident is worth keeping a second creation path for.

There is one smaller timing difference. The creation for a full table now happens while g_openLock is held, whereas today it happens after KeptMutex has released that lock. Creation for a table with room already runs under g_openLock, and CreateMutexW is called with FALSE for initial ownership, so it does not wait for whoever holds the mutex. The long wait, WaitForSingleObject with kLockWaitMs, stays in the constructor outside g_openLock. I prefer this to unlocking early, which would bring back a second path through the function.

The number 64 is also written three times: in OpenMutex, in the constructor's buffer and in the ObjectName call. These have to agree, because wcscpy copies the constructor's name into the slot without a bound of its own. One constant, kObjectNameChars, ties them together. CacheRegistryView.cpp passes 64 for a buffer of its own, which does not depend on this table, so it needs no change.

In Ensure, the document calls and the fate of the file sit in one sequence joined by the written variable. I move LoadFile, AddNode, AddElement and SaveFile into WriteEmptyRegistry, next to kDeclaration and kRoot, which are the contents it writes. Ensure then returns 1 on success, and otherwise logs texts.writeFailed, deletes the file and returns 0. The result of LoadFile is ignored today and stays ignored, and I add a comment so that this reads as intended.

If SaveFile returns 0, written is 0 today, so the failure is logged, the file is deleted and 0 is returned; the new code takes the same steps in the same order. If all three checked calls return non-zero values, the && chain gives 1 in both versions, whatever those values are. That matters because DownloadConfig.cpp returns the result of Ensure directly, while CacheManager.cpp compares it with 0. I leave the file creation and the CloseHandle before the save in Ensure, since they belong to handling the file rather than its contents.

A test for the lock should hold locks on nine different registry paths at once and check that Held() is true for each, then release them and take the ninth path again. That covers both kept handles and a handle the lock owns. For Ensure, a document whose SaveFile returns 0 should lead to a result of 0 and no file at the path, and a working document should lead to exactly 1. The single creation attempt is hard to test without intercepting CreateMutexW, so I would check that by reading OpenByName.

@@ -18,30 +18,49 @@
 const wchar_t kDeclaration[] = L"xml version=\"1.0\"";
 const wchar_t kRoot[] = L"filelist";
 
+// Writes a declaration and an empty root to the new file at path; 1 when all of it was saved.
+i32 WriteEmptyRegistry(const wchar_t* path, ITinyXMLParser* document) {
+  // The file is still empty, so the result of the load is ignored; the calls after it decide.
+  document->LoadFile(path);
+  return document->AddNode(ITinyXMLParser::kNodeDeclaration, kDeclaration) && document->AddElement(kRoot, nullptr, 0) &&
+         document->SaveFile(path);
+}
+
 // The handles of the registries' mutexes stay open for the process: opening a named object by
 // name and closing it again cost two round trips to the server under Wine on every change.
 // Few registries are ever used; past the table's room a lock opens its own handle.
+enum { kOpenMutexes = 8, kObjectNameChars = 64 };
+// A slot is free while its handle is null; slots fill from the front and are never released.
 struct OpenMutex {
-  wchar_t name[64];
+  wchar_t name[kObjectNameChars];
   HANDLE handle;
 };
-enum { kOpenMutexes = 8 };
 SlimLock g_openLock;
 OpenMutex g_open[kOpenMutexes];
-int g_openCount = 0;
 
-// A handle kept open, or null when the table is full (the caller then opens its own).
-HANDLE KeptMutex(const wchar_t* name) {
+// The slot of name, else the first free one, else null. The caller holds g_openLock.
+OpenMutex* FindSlot(const wchar_t* name) {
+  for (OpenMutex& slot : g_open) {
+    if (slot.handle == nullptr || wcscmp(slot.name, name) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// The mutex called name, or null when it cannot be created. callerCloses tells whether the
+// handle is the caller's to close, because the table had no room to keep it.
+HANDLE OpenByName(const wchar_t* name, bool* callerCloses) {
   std::lock_guard<SlimLock> hold(g_openLock);
-  for (int i = 0; i < g_openCount; ++i) {
-    if (wcscmp(g_open[i].name, name) == 0) return g_open[i].handle;
-  }
-  if (g_openCount == kOpenMutexes) return nullptr;
+  *callerCloses = false;
+  OpenMutex* slot = FindSlot(name);
+  if (slot != nullptr && slot->handle != nullptr) return slot->handle;
   HANDLE handle = CreateMutexW(nullptr, FALSE, name);
   if (handle == nullptr) return nullptr;
-  wcscpy(g_open[g_openCount].name, name);
-  g_open[g_openCount].handle = handle;
-  ++g_openCount;
+  if (slot != nullptr) {
+    wcscpy(slot->name, name);
+    slot->handle = handle;
+  } else {
+    *callerCloses = true;
+  }
   return handle;
 }
 
@@ -73,13 +92,9 @@
 i32 GetPath(wchar_t* out, i32 capacity) { return ResolveHostPath(kRelativePath, out, capacity); }
 
 Lock::Lock(const wchar_t* registryPath, const wchar_t* owner) {
-  wchar_t name[64];
-  ObjectName(registryPath != nullptr ? registryPath : L"", L"", name, 64);
-  mutex_ = KeptMutex(name);
-  if (mutex_ == nullptr) {
-    mutex_ = CreateMutexW(nullptr, FALSE, name);
-    ownHandle_ = mutex_ != nullptr;
-  }
+  wchar_t name[kObjectNameChars];
+  ObjectName(registryPath != nullptr ? registryPath : L"", L"", name, kObjectNameChars);
+  mutex_ = OpenByName(name, &ownHandle_);
   DWORD wait = mutex_ != nullptr ? WaitForSingleObject(mutex_, kLockWaitMs) : WAIT_FAILED;
   held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   if (!held_) {
@@ -110,14 +125,10 @@
   // Saving replaces the file, which Windows refuses while any handle to it is open.
   CloseHandle(file);
   Log(0, kLogInfo, texts.created, path);
-  document->LoadFile(path);
-  i32 written = document->AddNode(ITinyXMLParser::kNodeDeclaration, kDeclaration) && document->AddElement(kRoot, nullptr, 0) &&
-                document->SaveFile(path);
-  if (!written) {
-    Log(0, kLogInfo, texts.writeFailed, path);
-    DeleteFileW(path);
-  }
-  return written;
+  if (WriteEmptyRegistry(path, document)) return 1;
+  Log(0, kLogInfo, texts.writeFailed, path);
+  DeleteFileW(path);
+  return 0;
 }
 
 }  // namespace CacheRegistry
